The tests of the fake search index repeat the same steps for each exchange: they spell out the document path, check that an answer arrived, parse the body and chain lookups into it. Several checks skip the guard, so a missing answer or JSON member dereferences a null pointer and can bring down the test program instead of failing one check. Please make these tests state a document, an answer and a JSON member without that repetition, and have a missing answer or member reported as an ordinary failure that says what was missing. The expected statuses, bodies and challenges must stay as they are.

These tests all do the same thing: they send a document request, look at the status, and often look at one or two members of the JSON body. The present code writes those steps out each time. The path prefix up to `_doc/` is typed again for almost every request, `ASSERT_TRUE` follows most of them, and `json::parse` with a chain of `find` calls appears in each of the four tests. I want each step to exist once, so that a test body holds mainly what is particular to it.

The repetition also hides a weakness, because the guards are not applied evenly. `first`, `second`, `got` and `missing` are each checked with `ASSERT_TRUE` before use. The read-back in the percent-encoding test, however, goes straight through `client()->Get(path, auth())->status`, and so do the unencoded slash request, the read without credentials and the write to another index. If no answer arrives there, `httplib::Result` has no response to point at, and `->status` reads through a null pointer.

The JSON lookups have the same problem one level down. `json::Value::find` returns `nullptr` when the value is not an object or has no such member, yet expressions such as `answer->find("_version")->asInt()` use the result at once. An unparsable body is a milder case: `Expected` reads its value with `std::get`, which throws `std::bad_variant_access` on an error, and that says nothing useful about the body.

Take a refusal whose body is `{"error":"denied"}` as an example. It is valid JSON, so the `ok()` check passes. `find("error")` gives a string value, `find("type")` on that string gives `nullptr`, and calling `text()` on it is undefined behaviour, most likely a crash that also takes away the results of the tests still to run. With the new lookup, the same body produces a failure naming the member `type` and quoting the body, and the comparison with `security_exception` then fails against an empty text.

So I introduce three small functions ahead of the fixture. `docPath` builds the raw path of a document, `answerOf` turns an `httplib::Result` into an `httplib::Response`, and `memberOf` follows a list of member names into a JSON body. They are free functions rather than fixture members because the API key test is a plain `TEST` with its own clients and needs them as well.

`answerOf` takes the result by value and moves the response out of it. When there is no answer, it records a failure with the text of the `httplib` error and returns a default-constructed response. The checks that follow then compare against an empty body and a status that is not one a test expects, so they fail too, but nothing dereferences null. `ASSERT_TRUE` could not do this inside such a function, since Google Test's fatal assertions only work in functions that return `void`.

This does change how a failing run proceeds. Today a missing answer at a guarded place ends the test, and in a table loop it also skips the remaining rows. Afterwards the row fails and the loop goes on. I consider that better for tables, because the `SCOPED_TRACE` name tells which rows are affected. A passing run makes the same requests in the same order as before.

`memberOf` takes a `std::initializer_list<std::string_view>`, so a nested lookup reads as `{"error", "type"}` and a flat one as `{"result"}`. It returns the `json::Value` by value. The parsed tree is local to the function, so a pointer or reference into it would dangle. Copying a string or a number is of no consequence here. For a missing member it returns null, on which `text()` gives an empty string and `asInt()` should give no value, so neither matches an expectation in these tests.

For `docPath` I take the index name from a default `SearchScenario` instead of typing it once more. Both the fixture and the API key test should leave that field at its default, since their requests already go to that index. This does not weaken the check on the name, because the full-body comparisons in the first test still spell it out literally. The function adds its argument as given and encodes nothing: `a%2Fb` must reach the server as one encoded segment, while `a/b` must make another path and get its 404.

The fixture's `put` now returns an `httplib::Response`, and a matching `get` sends the same credentials. I also drop the `type` parameter of `put`. Every call of `put` passes only a path and a body, and the test of content types goes to the client directly because it needs other headers too. The comment above the constants says that `put()` sends the account's credentials by default, so it has to mention `get()` as well.

I considered a shared function that checks a whole 401 answer, since two tests look at such answers. They do not check the same things, though. The fixture's test wants the error type and some `WWW-Authenticate` header, while the API key test also pins the body's `status`, the exact Basic challenge and the number of challenges. Merging them would either loosen the second test or add expectations to the first that these lines do not establish. Sharing only the lookup of the error type avoids both.

Another option is to keep `httplib::Result` everywhere and put `ASSERT_TRUE` at the unguarded places. That would cure the null dereference of a missing answer, but it would lengthen the tests and leave the JSON chains as they are. Conversely, a function that only shortens the `find` chains would leave the uneven answer checks. Both come from the same pattern of request, guard and lookup, so I treat them together.

With normal answers the outcome is the same. For the second write of document `12345`, the present lines parse the body once and read `updated`, 2 and 1. The new lines call `memberOf` three times and get the same three values, at the price of parsing a short body three times. For the encoded id `a%2Fb`, the path still ends in `/_doc/a%2Fb`, the status is still compared with 201, and `_id` is still compared with `a/b`.

No new test case is needed, because the existing expectations are what pin the behaviour. What I have to verify is that each one survives: every status, every full body, the `ok()` check on refusals, the challenge texts and the counts of 2 and 1. To see the failure paths work, it is enough to ask temporarily for a member that does not exist and to point a client at a port where nothing listens, and then to confirm that each gives a readable failure while the run carries on.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/json.h"
 #include "sandbox_test_support.h"
@@ -13,11 +16,47 @@
 namespace {
 
 // Drives the fake index over HTTP and compares its answers with what the sandbox holds in
-// documents(). The fixture starts one sandbox with its own user and password, and its put() sends
-// them by default; tests of bad credentials call the client directly with other headers. Those
+// documents(). The fixture starts one sandbox with its own user and password, and its put() and
+// get() send them; tests of bad credentials call the client directly with other headers. Those
 // tests cover versions, id decoding and refusals. The API key test stands apart from the fixture,
 // since it needs two sandboxes side by side, one with a key and one without.
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// The raw path of a document in the index that a default scenario serves. `encodedID` goes into
+// the path as given, so a test decides what is percent-encoded.
+std::string docPath(const std::string& encodedID) {
+  return "/" + SearchScenario{}.index + "/_doc/" + encodedID;
+}
+
+// The answer of an exchange that must bring one. When none arrived, the test fails and goes on with
+// an empty answer, so that later checks fail too instead of reading through a null pointer.
+httplib::Response answerOf(httplib::Result result) {
+  if (!result) {
+    ADD_FAILURE() << "no answer: " << httplib::to_string(result.error());
+    return {};
+  }
+  return std::move(*result);
+}
+
+// The value that the member names in `path`, outermost first, lead to in the JSON body of `answer`.
+// When the body is not JSON or a member is missing, the test fails and the value is null.
+json::Value memberOf(const httplib::Response& answer,
+                     std::initializer_list<std::string_view> path) {
+  const auto parsed = json::parse(answer.body);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.error() << " in " << answer.body;
+    return {};
+  }
+  const json::Value* value = &*parsed;
+  for (const std::string_view name : path) {
+    value = value->find(name);
+    if (value == nullptr) {
+      ADD_FAILURE() << "no member " << name << " in " << answer.body;
+      return {};
+    }
+  }
+  return *value;
+}
 
 class SearchServiceTest : public testing::SandboxTest {
  protected:
@@ -36,45 +75,43 @@
     return {{"Authorization", "Basic " + testing::base64(credentials)}};
   }
 
-  httplib::Result put(const std::string& path, const std::string& body,
-                      const char* type = kJsonType) const {
-    return client()->Put(path, auth(), body, type);
+  httplib::Response put(const std::string& path, const std::string& body) const {
+    return answerOf(client()->Put(path, auth(), body, kJsonType));
+  }
+
+  httplib::Response get(const std::string& path) const {
+    return answerOf(client()->Get(path, auth()));
   }
 };
 
 TEST_F(SearchServiceTest, CreatesThenReplacesAndGivesTheDocumentBack) {
-  const auto first = put("/techdata-subs/_doc/12345", R"({"name":"A","quantity":1})");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->status, 201);
-  EXPECT_EQ(first->body,
+  const std::string path = docPath("12345");
+  const auto first = put(path, R"({"name":"A","quantity":1})");
+  EXPECT_EQ(first.status, 201);
+  EXPECT_EQ(first.body,
             R"({"_index":"techdata-subs","_id":"12345","_version":1,"result":"created",)"
             R"("_shards":{"total":2,"successful":1,"failed":0},"_seq_no":0,"_primary_term":1})");
 
   // Replacing the document raises _version from 1 to 2 and _seq_no from 0 to 1. The space after
   // the comma is there to show that the source is kept exactly as sent, not written anew from
   // parsed JSON.
-  const auto second = put("/techdata-subs/_doc/12345", R"({"name":"B", "quantity":2})");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->status, 200);
-  const auto answer = json::parse(second->body);
-  ASSERT_TRUE(answer.ok());
-  EXPECT_EQ(answer->find("result")->text(), "updated");
-  EXPECT_EQ(answer->find("_version")->asInt(), 2);
-  EXPECT_EQ(answer->find("_seq_no")->asInt(), 1);
-
-  const auto got = client()->Get("/techdata-subs/_doc/12345", auth());
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->status, 200);
-  EXPECT_EQ(got->body, R"({"_index":"techdata-subs","_id":"12345","_version":2,"_seq_no":1,)"
-                       R"("_primary_term":1,"found":true,"_source":{"name":"B", "quantity":2}})");
+  const auto second = put(path, R"({"name":"B", "quantity":2})");
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(memberOf(second, {"result"}).text(), "updated");
+  EXPECT_EQ(memberOf(second, {"_version"}).asInt(), 2);
+  EXPECT_EQ(memberOf(second, {"_seq_no"}).asInt(), 1);
+
+  const auto got = get(path);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, R"({"_index":"techdata-subs","_id":"12345","_version":2,"_seq_no":1,)"
+                      R"("_primary_term":1,"found":true,"_source":{"name":"B", "quantity":2}})");
   ASSERT_EQ(sandbox_->documents().size(), 1u);
   EXPECT_EQ(sandbox_->documents().get("12345")->source, R"({"name":"B", "quantity":2})");
 
-  const auto missing = client()->Get("/techdata-subs/_doc/999", auth());
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 404);
+  const auto missing = get(docPath("999"));
+  EXPECT_EQ(missing.status, 404);
   // A missing document is answered with found false and without _version or _source.
-  EXPECT_EQ(missing->body, R"({"_index":"techdata-subs","_id":"999","found":false})");
+  EXPECT_EQ(missing.body, R"({"_index":"techdata-subs","_id":"999","found":false})");
 }
 
 TEST_F(SearchServiceTest, StoresEachPercentEncodedIDUnderItsDecodedForm) {
@@ -91,19 +128,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    const std::string path = std::string("/techdata-subs/_doc/") + c.encoded;
+    const std::string path = docPath(c.encoded);
     const auto created = put(path, R"({"id":1})");
-    ASSERT_TRUE(created);
     // 201 rather than 200 shows that the decoded id didn't collide with one stored by an earlier
     // row.
-    EXPECT_EQ(created->status, 201);
-    EXPECT_EQ(json::parse(created->body)->find("_id")->text(), c.id);
+    EXPECT_EQ(created.status, 201);
+    EXPECT_EQ(memberOf(created, {"_id"}).text(), c.id);
     EXPECT_TRUE(sandbox_->documents().get(c.id).has_value());
-    EXPECT_EQ(client()->Get(path, auth())->status, 200);
+    EXPECT_EQ(get(path).status, 200);
   }
   EXPECT_EQ(sandbox_->documents().size(), std::size(cases));
   // Unencoded, the slash makes another path: no such route.
-  EXPECT_EQ(put("/techdata-subs/_doc/a/b", "{}")->status, 404);
+  EXPECT_EQ(put(docPath("a/b"), "{}").status, 404);
 }
 
 TEST_F(SearchServiceTest, RefusesBadCredentialsBodiesAndContentTypes) {
@@ -134,25 +170,24 @@
       {"body empty", auth(), "", kJsonType, 400},
       {"text content type", auth(), "{}", "text/plain", 406},
   };
+  const std::string path = docPath("1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = client()->Put("/techdata-subs/_doc/1", c.headers, c.body, c.type);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, c.status) << result->body;
-    EXPECT_TRUE(json::parse(result->body).ok());
+    const auto result = answerOf(client()->Put(path, c.headers, c.body, c.type));
+    EXPECT_EQ(result.status, c.status) << result.body;
+    EXPECT_TRUE(json::parse(result.body).ok());
     // A 401 must also carry a challenge that names the scheme to use.
     if (c.status == 401) {
-      EXPECT_EQ(json::parse(result->body)->find("error")->find("type")->text(),
-                "security_exception");
-      EXPECT_TRUE(result->has_header("WWW-Authenticate"));
+      EXPECT_EQ(memberOf(result, {"error", "type"}).text(), "security_exception");
+      EXPECT_TRUE(result.has_header("WWW-Authenticate"));
     }
   }
   // None of the refused requests stored anything. The lines below add that reading needs
   // credentials too, and that an index of another name is answered with 404 even for a valid
   // account.
   EXPECT_EQ(sandbox_->documents().size(), 0u);
-  EXPECT_EQ(client()->Get("/techdata-subs/_doc/1")->status, 401);
-  EXPECT_EQ(put("/other-index/_doc/1", "{}")->status, 404);
+  EXPECT_EQ(answerOf(client()->Get(path)).status, 401);
+  EXPECT_EQ(put("/other-index/_doc/1", "{}").status, 404);
 }
 
 // An encoded API key as Elasticsearch hands it out: base64 of "id:api_key".
@@ -193,31 +228,29 @@
       {"no key configured", keyless, {{"Authorization", "ApiKey " + kApiKey}}, 401},
       {"empty key, none configured", keyless, {{"Authorization", "ApiKey "}}, 401},
   };
+  const std::string path = docPath("1");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The two sandboxes have different base URLs, so the client is made for each row.
     httplib::Client client(c.sandbox.baseURL());
-    const auto result = client.Put("/techdata-subs/_doc/1", c.headers, "{}", kJsonType);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, c.status) << result->body;
+    const auto result = answerOf(client.Put(path, c.headers, "{}", kJsonType));
+    EXPECT_EQ(result.status, c.status) << result.body;
     // Credentials accepted for writing must also serve for reading. The continue then skips the
     // checks of the refusal.
     if (c.status != 401) {
-      EXPECT_EQ(client.Get("/techdata-subs/_doc/1", c.headers)->status, 200);
+      EXPECT_EQ(answerOf(client.Get(path, c.headers)).status, 200);
       continue;
     }
-    const auto body = json::parse(result->body);
-    ASSERT_TRUE(body.ok());
-    EXPECT_EQ(body->find("error")->find("type")->text(), "security_exception");
-    EXPECT_EQ(body->find("status")->asInt(), 401);
+    EXPECT_EQ(memberOf(result, {"error", "type"}).text(), "security_exception");
+    EXPECT_EQ(memberOf(result, {"status"}).asInt(), 401);
     // Elasticsearch names each scheme it would take, ApiKey among them when keys are in use.
-    EXPECT_EQ(result->get_header_value("WWW-Authenticate", 0),
+    EXPECT_EQ(result.get_header_value("WWW-Authenticate", 0),
               R"(Basic realm="security" charset="UTF-8")");
     // The keyed sandbox offers two challenges, Basic first and ApiKey second; the keyless one
     // offers Basic alone.
-    EXPECT_EQ(result->get_header_value_count("WWW-Authenticate"), &c.sandbox == &keyed ? 2u : 1u);
+    EXPECT_EQ(result.get_header_value_count("WWW-Authenticate"), &c.sandbox == &keyed ? 2u : 1u);
     if (&c.sandbox == &keyed) {
-      EXPECT_EQ(result->get_header_value("WWW-Authenticate", 1), "ApiKey");
+      EXPECT_EQ(result.get_header_value("WWW-Authenticate", 1), "ApiKey");
     }
   }
   // Three rows were accepted by the keyed sandbox, all writing the same id, so one document
